Speaker-name colours are looked up whenever a name or a backlog speaker line is drawn, so that lookup has to stay fast. Today the tests only load colour files of one or two records, so a quicker lookup that picks the wrong record in a long list would go unnoticed. We want long lists covered: right record and colour, repeated names, names differing in case, unknown names, and a shorter reload.

The name-colour lookup is on a drawing path. The message mode draws each speaker's name, and colours the backlog's speaker line, with the colour of the first record whose name is byte-for-byte equal. The engine also keeps hash indexes over the keys of its text lists, so this lookup probably goes through one already or is an obvious candidate for it. What makes such a lookup quick is also what can make it wrong: collisions, equal keys inserted twice, and case folding in the hash. With one or two records, those mistakes have little room to show.

This file holds tests, so my contribution to that path is to pin the results that any fast lookup has to keep. I do not want to measure time here. A time limit in a unit test depends on the machine, and it says nothing about whether the right record came back. Checking every name of a list of 300 generated speakers is deterministic, and it covers many more keys than a few hand-written records can. The text comes from a small helper next to Sj, because the long load and the later short load need the same record format.

Each generated record has the name "Mob" plus its index i and the colour numbers i % 256, i / 256 and 7. Almost any mix-up of records therefore shows in the colour as well as in the index. For example, "Mob299" has to be found at 299 with the colour 0x2B0107, since 299 % 256 is 43 and 299 / 256 is 1. At present no check asks for a name that deep in a list, so a lookup that returned a neighbouring record there would still pass. With the new test it fails, and the message names the speaker.

Three records follow the generated ones. "Mob0" and "Mob150" are repeated with the colour 9 9 9, at indices 300 and 301. The loop still expects "Mob150" at 150 with 0x960007, so an index in which a later equal key overwrites the earlier one is caught. The last record, "mob150" at index 302, differs from its neighbour only in case. It has to be found at 302 with 0x040506, which a lookup that stops at the first case-folded match would miss. "Mob" and "Mob300" are absent names, one a prefix of the present names and one just past the end of the generated range, and both have to give -1.

The last part reloads the same list object from a file of two records. A lookup structure that outlives its list is an easy mistake when lookups are made faster, so "Mob1" must still be found at 1, while "Mob2" and "Mob299" must be gone. These expectations follow from the documented contract of Load, Find and GetColour, so the test should pass with the program as it stands. The class itself needs no change, and std::to_string comes with the string header.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8).value_or(""); }
+
+// A colour file of count records: speaker "Mob<i>" with the numbers i % 256, i / 256 and 7.
+std::string MobColours(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "Mob" + std::to_string(i) + " " + std::to_string(i % 256) + " " + std::to_string(i / 256) + " 7\r\n";
+  }
+  return text;
+}
 
 TEST(NameColours, RecordsOfFourTokensWithColoursModulo256) {
   CTempGameFolder folder;
@@ -54,6 +63,33 @@
   EXPECT_EQ(list.GetColour("Aya"), 0xFFFFFFu);
   EXPECT_EQ(list.Load("spt\\missing.xtx"), 0);
   EXPECT_EQ(list.GetColour("Aya"), 0xFFFFFFu);
+}
+
+// The lookup runs for every name drawn; however it is made fast, it must give these records.
+TEST(NameColours, LongListsGiveTheFirstExactRecord) {
+  CTempGameFolder folder;
+  constexpr int kMobs = 300;
+  // Two repeated names, which must not win, and one that differs from Mob150 only in case.
+  folder.Write("spt/many.xtx", MobColours(kMobs) + "Mob0 9 9 9\r\nMob150 9 9 9\r\nmob150 4 5 6\r\n");
+  CNameColorList list;
+  ASSERT_EQ(list.Load("spt\\many.xtx"), 1);
+  ASSERT_EQ(list.Count(), kMobs + 3);
+  for (int i = 0; i < kMobs; ++i) {
+    const std::string name = "Mob" + std::to_string(i);
+    EXPECT_EQ(list.Find(name.c_str()), i) << name;
+    EXPECT_EQ(list.GetColour(name.c_str()), uint32_t((i % 256) * 65536 + (i / 256) * 256 + 7)) << name;
+  }
+  EXPECT_EQ(list.Find("mob150"), kMobs + 2);
+  EXPECT_EQ(list.GetColour("mob150"), 0x040506u);
+  EXPECT_EQ(list.Find("Mob"), -1);
+  EXPECT_EQ(list.Find("Mob300"), -1);
+
+  // Nothing of the long list is found after a shorter one is loaded.
+  folder.Write("spt/few.xtx", MobColours(2));
+  ASSERT_EQ(list.Load("spt\\few.xtx"), 1);
+  EXPECT_EQ(list.Find("Mob1"), 1);
+  EXPECT_EQ(list.Find("Mob2"), -1);
+  EXPECT_EQ(list.Find("Mob299"), -1);
 }
 
 TEST(CutinCharacters, HeadingRecordDefaultsAndBoxCorner) {
